Tidy up how TChildProcess starts its program. The constructor mixes the choice of files for the child with raw posix_spawn bookkeeping: paired init and destroy calls, string vectors that must outlive the pointer vectors made from them, and the same open flags written out for both output and error. The names of the three stream files are also repeated between the constructor, Output and Errors, so they can drift apart. We want the constructor to read as a short description of the child, with each of these details stated in one place. Behaviour, error texts and the public interface must stay as they are.

The constructor of TChildProcess does two kinds of work at once. It decides what the child gets, namely an input file, an output file, an error file, arguments and an environment. It also does the C bookkeeping that posix_spawn asks for. The second kind takes up most of the lines, so the first kind is hard to pick out.

The bookkeeping has rules that only the order of the statements upholds. The file actions and the attributes are each initialised near the top and destroyed by hand after posix_spawn returns. Between those points the code builds path strings and calls MergedEnvironment, and any of these can throw on a failed allocation. In that case neither destroy call runs. This is unlikely to matter in a test helper, but it shows that the pairing belongs in a destructor.

The string arrays have a similar hidden rule. Pointers returns pointers into the buffers of a vector that the caller keeps, and its comment warns that they are valid only while that vector is alive and unchanged. That is why the constructor needs four locals, argTexts, envTexts, argv and envp, where two would express the intent. Passing a temporary is already refused by the non-const reference parameter, but nothing stops someone from adding to argTexts after argv has been made.

Then there is plain repetition. The opens for descriptors 1 and 2 carry the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode 0600, and differ only in the descriptor and the path. The name "/in" is written once for WriteFile and once for the open, while "/out" and "/err" are written in the constructor and again in Output and Errors. If one of those names changed in only one place, ReadFile would be given a file that the child never writes. ReadFile would probably return an empty text rather than fail, which is a confusing way for a test to go wrong.

My first step is to give the three file names one definition each, as constants in the unnamed namespace. I keep the leading slash in the constants, because every use appends the name directly to dir_. InputFile, OutputFile and ErrorsFile then serve both the constructor and the two readers, and the resulting paths are the same as today.

For the arrays I replace Pointers with a small class, TCStringArray, that owns the texts together with the pointers into them. Its constructor takes the vector by value, moves it into texts_, and only then collects the pointers. That order matters: short strings may keep their characters inside the string object itself, so pointers must be taken from the strings where they finally live. Copying the object would leave the copy's pointers aimed at the source's buffers, so I delete the copy operations. The move needs the utility header, which I include explicitly.

For posix_spawn itself I use one class, TSpawnSettings, that holds both the file actions and the attributes. Two separate wrappers would be possible, but both objects are created together, used in the same single call and destroyed together, so two classes would only double the boilerplate. Its constructor initialises both and applies the signal setup, and its destructor destroys both. The comment about blocked and ignored signals moves along with the code that it explains.

The class offers OpenForReading and OpenForWriting instead of one function with a flags parameter. This way the write flags and the mode appear once, and the constructor of TChildProcess cannot give output and error different flags by accident. Reading keeps O_RDONLY with mode 0, exactly as now. I also replace the bare descriptors 0, 1 and 2 with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which have the same values and come from unistd.h, already included.

The last member, Spawn, makes the posix_spawn call and returns its error number. I considered throwing from there, but the message "cannot start" belongs to TChildProcess, and a returned number keeps the error handling where a reader finds it now. The remark that posix_spawn does not search PATH goes next to the call, because that is where the first argument becomes the program path.

A simpler alternative is to move the whole block into one free function that takes the directory, the arguments and the environment. That would shorten the constructor, but the manual destroy calls, the four vectors and the repeated flags would all survive inside the new function. It would relocate the awkwardness rather than remove it, so I prefer the two small owners.

Take a child started with the arguments {"/bin/cat"} and the input "abc". Today the constructor writes "abc" to dir_ + "/in", opens that file on descriptor 0, opens dir_ + "/out" and dir_ + "/err" on 1 and 2, and passes an argv of "/bin/cat" followed by nullptr. With the new classes the same three paths, flags and modes reach posix_spawn in the same order, and argv again has two entries, the text and nullptr. Once the child has ended, Output returns "abc" in both cases.

Take the arguments {"/no/such"} for the failing path. On Linux posix_spawn normally returns ENOENT here, and the present code destroys both objects and throws a runtime_error that starts with "cannot start /no/such: ", followed by the strerror text. The new code throws the same text, built from the first pointer of the array as before. The only difference is that the two objects are destroyed while the exception leaves the constructor, after the message is complete. The error number is a returned value kept in a local and is not read from errno, so later cleanup cannot disturb it.

I leave one neighbouring matter alone. When the constructor throws after mkdtemp has succeeded, the destructor of TChildProcess does not run, so the temporary directory stays behind. That is so today and remains so, because cleaning it up would be a change of behaviour and not part of this tidying. Callers need no adjustment: the end-to-end tests use Output, Errors, Wait and Signal, and no signature among them changes.

The existing end-to-end tests should cover most of this, since the password encoding test reads Output and the daemon tests read Errors from real children. If I wanted something more direct, a test would start a program that copies its input to its output and also writes to its error stream, then check that each text arrives in the right reader. A second one would start a path that does not exist and check the beginning of the exception text. Both should hold equally before and after the refactoring, which is exactly what they ought to pin down.

@@ -21,10 +21,16 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// The files in the child's directory that serve as its standard streams.
+constexpr const char* InputFile = "/in";
+constexpr const char* OutputFile = "/out";
+constexpr const char* ErrorsFile = "/err";
 
 // Builds "name=value" texts sorted by name, as the map keeps them: inherited entries without '='
 // are dropped, a repeated name keeps its last value, and a change mapped to nullopt removes the
@@ -49,15 +55,65 @@
     return result;
 }
 
-// The pointers point into the strings' own buffers and end with nullptr, as posix_spawn needs;
-// they stay valid only while texts is alive and unchanged.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-    std::vector<char*> result;
-    for (auto& text : texts)
-        result.push_back(text.data());
-    result.push_back(nullptr);
-    return result;
-}
+// An array of C strings that ends with nullptr, as posix_spawn needs. It owns the texts that the
+// pointers point into, so the pointers stay valid as long as the object lives.
+class TCStringArray {
+public:
+    explicit TCStringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (auto& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    TCStringArray(const TCStringArray&) = delete;
+    TCStringArray& operator=(const TCStringArray&) = delete;
+
+    char* const* Data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Owns what posix_spawn is told about a child: the files opened on its descriptors and the state
+// of its signals.
+class TSpawnSettings {
+public:
+    TSpawnSettings() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+        // The child starts with no blocked signals and every signal at its default action, so a
+        // mask or ignored signal of the test process does not carry over to it.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TSpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    TSpawnSettings(const TSpawnSettings&) = delete;
+    TSpawnSettings& operator=(const TSpawnSettings&) = delete;
+
+    void OpenForReading(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+    }
+    void OpenForWriting(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    // Returns 0 or an error number. posix_spawn does not search PATH, so the first argument must
+    // be a path to the program.
+    int Spawn(pid_t& pid, const TCStringArray& argv, const TCStringArray& envp) const {
+        return posix_spawn(&pid, argv.Data()[0], &actions_, &attr_, argv.Data(), envp.Data());
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
 
 } // namespace
 
@@ -82,36 +138,19 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    WriteFile(dir_ + "/in", input);
+    WriteFile(dir_ + InputFile, input);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (dir_ + "/in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with no blocked signals and every signal at its default action, so a mask
-    // or ignored signal of the test process does not carry over to it.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    TSpawnSettings settings;
+    settings.OpenForReading(STDIN_FILENO, dir_ + InputFile);
+    settings.OpenForWriting(STDOUT_FILENO, dir_ + OutputFile);
+    settings.OpenForWriting(STDERR_FILENO, dir_ + ErrorsFile);
 
-    std::vector<std::string> argTexts = args;
-    std::vector<std::string> envTexts = MergedEnvironment(environment);
-    auto argv = Pointers(argTexts);
-    auto envp = Pointers(envTexts);
-    // posix_spawn does not search PATH, so args[0] must be a path to the program.
-    const int error = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const TCStringArray argv(args);
+    const TCStringArray envp(MergedEnvironment(environment));
+    const int error = settings.Spawn(pid_, argv, envp);
     if (error != 0)
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + strerror(error));
+        throw std::runtime_error(std::string("cannot start ") + argv.Data()[0] + ": " +
+                                 strerror(error));
 }
 
 TChildProcess::~TChildProcess() {
@@ -151,9 +190,9 @@
 }
 
 std::string TChildProcess::Output() const {
-    return ReadFile(dir_ + "/out");
+    return ReadFile(dir_ + OutputFile);
 }
 
 std::string TChildProcess::Errors() const {
-    return ReadFile(dir_ + "/err");
+    return ReadFile(dir_ + ErrorsFile);
 }
